If the exit dialog is closed while the back key is still held, letting go of the key opens a new exit dialog at once, although the press began with one already open. A release that ends such a press should open nothing, so that the player who dismissed the dialog stays out of it.

The keyboard listener that VexoBgLayer::onEnter() creates has only an onKeyReleased handler, which calls onBackKey() for every release of KeyCode::Back. onBackKey() opens the exit dialog unless one is open, so the decision depends on the state at the moment of release. Suppose the dialog is open, the player presses Back, taps the dialog away with the key still down, and then lets go. At the release no dialog is open any more, so onBackKey() opens another, although the press was made in front of the dialog just dismissed.

The missing information is what was on the scene when the key went down, so I also handle onKeyPressed. It looks for a child named "tuichu_view" on the running scene and, if there is one, sets a flag that the release handler reads. I keep the check in the listener instead of in onBackKey(), because tests call onBackKey() directly and there is no press to consult in such a call. The flag is a shared_ptr<bool> captured by both handlers: it needs no new member in the class and no entry among the process-wide resets, and each run of onEnter() starts with a fresh one.

Key repeat needs care. A held key may deliver several presses, and one of them can arrive after the dialog has closed. A press therefore sets the flag but does not clear it; the release of Back clears it. The cost is that, if a release is lost, the next release of Back is ignored once. A release with no press before it still finds the flag false and calls onBackKey(), so input that sends just KeyUp keeps working.

Take KeyDown Back with the dialog open, then the dialog removed, then KeyUp Back. The present handler calls onBackKey() and a second dialog appears; with the flag set to true, the release resets it to false and opens nothing. A following KeyDown and KeyUp with no dialog open leaves the flag false, and onBackKey() runs as it does today. A test should pin down both sequences, the first also with a repeated KeyDown after the dialog is gone, as well as a lone KeyUp.

@@ -1,5 +1,7 @@
 // The root layers' singletons: each is created on first use and lives as long as the process
 // (held here as well as by the root scene, so a layer asked for before the scene exists stays).
+#include <memory>
+
 #include "engine/core/RefPtr.h"
 #include "engine/core/ResetRegistry.h"
 #include "engine/frame/Director.h"
@@ -112,8 +114,20 @@
 // children on a change of scene leaves the key working.
 void VexoBgLayer::onEnter() {
     auto* keys = engine::EventListenerKeyboard::create();
-    keys->onKeyReleased = [this](engine::KeyCode code, engine::Event*) {
-        if (code == engine::KeyCode::Back)
+    // True from a press made while the exit dialog is open until the release: that release must not
+    // open a new dialog. A press never clears it, as a held key may repeat its press.
+    auto pressedOnDialog = std::make_shared<bool>(false);
+    keys->onKeyPressed = [pressedOnDialog](engine::KeyCode code, engine::Event*) {
+        engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+        if (code == engine::KeyCode::Back && scene && scene->getChildByName("tuichu_view"))
+            *pressedOnDialog = true;
+    };
+    keys->onKeyReleased = [this, pressedOnDialog](engine::KeyCode code, engine::Event*) {
+        if (code != engine::KeyCode::Back)
+            return;
+        const bool ignored = *pressedOnDialog;
+        *pressedOnDialog = false;
+        if (!ignored)
             onBackKey();
     };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
